When something goes wrong inside the backup and save tests, they often hide the cause. An error thrown by one of the simultaneous backup runs ends the whole test program, so its message never appears as a test failure. A test document that could not be written goes unnoticed, and the detached-backup test can then pass without having tested anything. The checks for stray files report only a number. Such failures should show up as ordinary test failures that give the error message, the document that could not be written, or the files found, so that the cause is clear from the output.

The worst case is the test with simultaneous backups. Each thread calls `BackupFile` directly, and that function throws `InspectionError` when the document is missing or the copy fails. An exception that leaves a thread function calls `std::terminate`. One failing run out of eight would therefore end the test program, and the tests after it would not run. This test exists to provoke collisions between runs, so it is also the most likely place for such an error to surface.

The remedy is to catch inside the thread and judge outside it. Each run gets its own slot in an `errors` vector, just as it already has one in `paths`, so no lock is needed. I catch `std::exception` rather than only `InspectionError`, because a `filesystem_error` or `bad_alloc` would end the program just the same. Suppose run 3 throws "Ficheiro não existe." in round 5. Under the present lines the process terminates. Under the new lines `errors[3]` holds that text, the comparison with eight empty strings fails and prints it, and a scoped trace adds "round 5".

The position of that check matters. It has to come after the join loop, since an `ASSERT_EQ` that returned earlier would destroy threads that are still joinable, which also calls `std::terminate`. It should come before the count of distinct names, because a single failed run leaves a single empty path. Eight entries with one empty string can still be eight distinct values, so the name count alone would not reveal the failure.

The second weakness is the fixture's `Write`, which passes the bytes to `testing::WriteFile`. That helper streams them into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open goes unnoticed. The detached-backup test does the same with a stream of its own. If writing "new" over "old" fails to open the file, the document still holds "old", and so does the backup, even if the two were still linked. The final check then passes without having proved that the backup is detached.

I make `Write` read the file back and compare it with the bytes, and let the detached-backup test use it. The write still happens in place: a plain binary output stream truncates the existing file, which is what the explicit `trunc` flag asks for. Comparing sizes would be cheaper, but "old" and "new" are both three bytes long, so a size check would miss exactly this case. The price is one more read of each document that goes through `Write`, which should be acceptable even for the largest.

The check in `Write` is an `EXPECT_TRUE` on the comparison rather than an `EXPECT_EQ` on the two strings, so that a large document is not dumped into the output; the message gives the path instead. An `ASSERT` would gain little there, because it returns only from the helper and not from the test that called it. The failure is recorded either way, ahead of any later difference that follows from it.

The third point is the three checks that count directory entries with `std::distance`. If a save left a temporary file next to the document and its backup, the output would say 3 instead of 2 and leave the reader to guess which file is extra, since the scratch folder is deleted when the test ends. A small fixture helper that returns the paths as a set lets these checks compare the actual contents. In the first test the expected set is the document and `backup.path`. In the simultaneous test it is the distinct backup names plus the document, and in the test of the refused overwrite it is the document alone. A stray file then appears by name in the printed set.

These comparisons are at least as strict as the counts, because equal sets of paths imply equal numbers of entries. Both sides are full paths under the same scratch folder, so they should match as plain strings. With the counts gone, `<iterator>` has probably no other use here, while catching `std::exception` calls for `<exception>`. None of this needs the backup or save code to behave differently.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,7 +71,19 @@
 class BackupSaveTest : public ::testing::Test {
  protected:
   static std::string Read(const fs::path& p) { return testing::ReadFile(p); }
-  static void Write(const fs::path& p, const std::string& bytes) { testing::WriteFile(p, bytes); }
+  // A write that fails is reported here, with the file's path: the checks that follow it
+  // might pass without having tested anything.
+  static void Write(const fs::path& p, const std::string& bytes) {
+    testing::WriteFile(p, bytes);
+    EXPECT_TRUE(Read(p) == bytes) << "cannot write \"" << p.string() << "\"";
+  }
+
+  // The paths of all that is in the test's folder, so that a failed check names them.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) files.insert(entry.path().string());
+    return files;
+  }
 
   testing::ScratchDir scratch_{"verifax-backup"};
   const fs::path dir_ = scratch_.path();
@@ -98,7 +110,7 @@
                             "     (" + doc.string() + ")",
                         }));
   // Nothing but the two files is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{doc.string(), backup.path}));
 }
 
 TEST_F(BackupSaveTest, SameSecondTakesTheNextFreeNameAndKeepsTheEarlierBackup) {
@@ -128,21 +140,32 @@
   constexpr int kRuns = 8;
   const fs::path doc = dir_ / "saft.xml";
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     Write(doc, "original");
     std::vector<std::string> paths(kRuns);
+    std::vector<std::string> errors(kRuns);
     std::vector<std::thread> runs;
     for (int k = 0; k < kRuns; ++k) {
       runs.emplace_back([&, k] {
         testing::MemoryLog log;
-        paths[std::size_t(k)] = BackupFile(doc.string(), when, log).path;
+        // An exception that leaves its thread would end the whole test program.
+        try {
+          paths[std::size_t(k)] = BackupFile(doc.string(), when, log).path;
+        } catch (const std::exception& e) {
+          errors[std::size_t(k)] = e.what();
+        }
       });
     }
     for (std::thread& run : runs) run.join();
+    // A run that failed has left its message in its place.
+    ASSERT_EQ(errors, std::vector<std::string>(kRuns));
     const std::set<std::string> names(paths.begin(), paths.end());
     ASSERT_EQ(names.size(), std::size_t(kRuns)) << ::testing::PrintToString(paths);
     // The document and one backup per run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), kRuns + 1);
+    std::set<std::string> expected = names;
+    expected.insert(doc.string());
+    EXPECT_EQ(FilesInFolder(), expected);
     for (const std::string& path : paths) EXPECT_EQ(Read(path), "original");
   }
 }
@@ -152,7 +175,7 @@
   Write(doc, "old");
   BackupResult backup = BackupFile(doc.string(), At(2020, 1, 1, 0, 0, 0), log_);
   DetachBackup(backup);
-  std::ofstream(doc, std::ios::binary | std::ios::trunc) << "new";  // written in place
+  Write(doc, "new");  // written in place
   EXPECT_EQ(Read(backup.path), "old");
 }
 
@@ -222,7 +245,7 @@
     EXPECT_EQ(e.what(), FileChangedMessage(doc.string()));
   }
   EXPECT_EQ(Read(doc), "a newer export");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{doc.string()});
 }
 
 TEST_F(BackupSaveTest, DocumentReplacedUnderItsNameIsStillWrittenFromTheLoadedText) {
